The printout's SVG image gives every line its own path, even when a line starts exactly where the previous one ended. Corners of a printed figure therefore show a small notch, and a drawing made of many short steps becomes a needlessly long text. Lines drawn one after another from the same point should print as one continuous outline. Its corners should be joined without spikes, straight runs should be kept as one line, and a figure that ends where it began should be closed. Numbers in the image should carry no trailing zeros. Positions stay as they are.

SvgPage receives the printout as MoveTo, LineTo and Arc calls and turns them into SVG text. Today LineTo writes a complete path element each time: a move to the pen position, one line to the new point, and the closing of the element. It then stores the new point in x_ and y_. Nothing records that the next line starts at that same point, so the SVG never learns that two lines belong together.

That matters first for the look of the sheet. The root element sets a stroke width of 1 and names no line cap, so the SVG default applies and each line is cut off square at its end point. Where a horizontal and a vertical line meet, each stops at the shared pixel centre, and a quarter of a pixel on the outside of the corner stays white. On screen this is hidden by whole pixels, but a printer has a much finer raster and can show the notch. Two paths cannot be joined in SVG, because joins exist only inside one path.

It matters second for size. A curve drawn by a turtle is usually a long chain of short lines, and each of them costs the element's fixed text plus both of its end points, so every inner point is written twice. The page takes the finished image as a single string through TakePrint, so the whole text has to be built, copied and parsed before the print dialog can appear.

A square of side 10 starting at (100, 100) shows both effects. The present code writes four elements, the first being <path d="M100.50 100.50L110.50 100.50"/>. Each element takes 41 characters with its line break, 164 in total, and all four corners are open. With the lines gathered, the result is the single element <path d="M100.5 100.5L110.5 100.5L110.5 110.5L100.5 110.5Z"/>, which takes 62 characters and joins all four corners.

The smallest remedy would be stroke-linecap="square" or "round" on the root element. It would cover the corners, but it would also lengthen every free line end by half a pixel, and it would do nothing about the size of the text. Drawing connected lines as one path solves both, and free ends stay where they are now, so I prefer it.

I keep the connected lines as a list of points in a small class, Stroke, rather than extending the text directly. With points at hand it is easy to see whether the next line continues the last one, and whether the whole figure has returned to its start. With text already written, both questions would need extra state beside the string, and taking back the last point would mean cutting the string.

The test for connection compares positions and does not depend on which calls were made. A caller may well send MoveTo before every LineTo, even when the pen is already there, and treating each MoveTo as the end of a stroke would then lose all joins. So MoveTo only sets the pen. LineTo offers the line to the stroke, and if the line starts elsewhere, the stroke is written out and a new one begins with that line.

A line that goes straight on in the same direction replaces the last point instead of adding one. Going from (10, 20) to (20, 20) and then to (30, 20) gives two elements today and becomes M10.5 20.5L30.5 20.5. The check needs a zero cross product and a positive dot product. The second condition is important: a line that doubles back is collinear too, and moving the end point back would shorten what has been drawn. The differences are whole numbers held in double, so the comparison with zero is exact for any coordinate a sheet can sensibly carry.

A line of length zero needs a decision as well. At present it produces a path that starts and ends at the same point, and with square-cut ends this paints nothing. Stroke accepts such a line and stores nothing, so it neither paints nor breaks a chain. Without this, a repeated point would make the direction test meaningless, since every direction is collinear with a zero vector.

Closing needs at least three lines, that is four stored points with the first equal to the last. In that case the last point is dropped and Z takes its place, which gives the starting corner a real join. A line drawn there and back has only three points and stays an open path. If the drawing passes through its start and goes on, the stroke simply continues, and closing is decided from where it finally ends.

For the joins I set stroke-linejoin to round. The default miter join may reach up to two pixels beyond a sharp corner at this stroke width, which would put small spikes on star-shaped figures. A round join never reaches more than half a pixel from the corner point. At a point where a line doubles back it adds a half disc of that radius, which I accept as the price of uniform corners.

Arcs keep their own elements and go straight into svg_, while a stroke may still be open. The stroke then appears after an arc that was drawn later than its first lines. This cannot change the picture, because the root element gives everything the same opaque black stroke. It also means that an arc between two connected lines does not break the chain. What must not be forgotten is the last stroke: EndDocument has to write it before handing the image to PrintReady, and StartDocument should begin with an empty one, just as it begins with fresh text.

Num always writes two decimals, although pixel centres need one and many radii need none. I strip trailing zeros and then a bare decimal point, so 100.50 becomes 100.5 and 25.00 becomes 25. The loop always stops at the point, so 100.00 becomes 100 and not 1. A tiny negative value, which the sine and cosine in the arc code can produce, would end as "-0", so that becomes "0". The rounding itself is untouched, hence every position keeps its value. As x and y are always written together in path data, a helper for the pair serves both the strokes and the arc.

Tests should pin down the square above, the straight run, a doubled-back line that keeps its far point, a MoveTo to the current position that does not split a stroke, and a MoveTo elsewhere that does. They should also check that a document ending in the middle of a stroke still contains it, and that an arc between two connected lines leaves them in one path. It still has to be checked whether anything on the page's side counts path elements or compares the image text literally; since the page takes the image as one string to print, probably nothing does.

@@ -67,17 +67,82 @@
   std::string bytes_;
 };
 
+// A number as the image writes it: at most two decimals, without trailing
+// zeros.
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
-}
+  std::string num(text);
+  while (num.back() == '0') num.pop_back();
+  if (num.back() == '.') num.pop_back();
+  return num == "-0" ? "0" : num;
+}
+
+std::string Pair(double x, double y) { return Num(x) + " " + Num(y); }
+
+// A pixel of the sheet.
+struct Point {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+// Lines drawn one after another, each from where the last one ended, kept
+// as the points they run through.
+class Stroke {
+ public:
+  // Adds a line; false, with nothing added, when it does not start where
+  // the stroke ends. An empty stroke takes any line.
+  bool Add(Point from, Point to) {
+    if (from == to) return true;  // a line without length draws nothing
+    if (points_.empty()) points_.push_back(from);
+    if (points_.back() != from) return false;
+    if (GoesStraightOn(to)) {
+      points_.back() = to;
+    } else {
+      points_.push_back(to);
+    }
+    return true;
+  }
+
+  // The stroke as the data of an SVG path between pixel centres, "" when it
+  // is empty; the stroke is empty afterwards. A figure of three lines or
+  // more that ends where it began is closed, so that its first corner is
+  // joined like the others.
+  std::string TakePath() {
+    bool closed = points_.size() > 3 && points_.front() == points_.back();
+    if (closed) points_.pop_back();
+    std::string path;
+    for (const Point& p : points_) {
+      path += (path.empty() ? "M" : "L") + Pair(p.x + 0.5, p.y + 0.5);
+    }
+    if (closed) path += "Z";
+    points_.clear();
+    return path;
+  }
+
+ private:
+  // Whether a line from the stroke's end to `to` keeps the direction of the
+  // last line. One that doubles back does not.
+  bool GoesStraightOn(Point to) const {
+    if (points_.size() < 2) return false;
+    const Point& a = points_[points_.size() - 2];
+    const Point& b = points_.back();
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    double vx = double(to.x) - b.x, vy = double(to.y) - b.y;
+    return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+  }
+
+  std::vector<Point> points_;
+};
 
 // The printout as an SVG image of PRINT_WIDTH x PRINT_HEIGHT pixels, titled
 // with the document's name, which the page puts on the sheet to print. Lines
-// run between pixel centres; an arc is drawn on the ellipse inscribed in its
-// box, counter-clockwise on the sheet from the start radial to the end radial
-// (the whole ellipse when the two coincide).
+// run between pixel centres, and connected ones are one path with joined
+// corners; an arc is drawn on the ellipse inscribed in its box,
+// counter-clockwise on the sheet from the start radial to the end radial (the
+// whole ellipse when the two coincide). Everything is drawn in the same black,
+// so a path may be written after an arc that was drawn later.
 class SvgPage final : public vex::PrinterPage {
  public:
   explicit SvgPage(WebHost& host) : host_(host) {}
@@ -90,19 +155,21 @@
     svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(PRINT_WIDTH) + "\" height=\"" +
            std::to_string(PRINT_HEIGHT) +
-           "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\">\n<title>" +
+           "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\" "
+           "stroke-linejoin=\"round\">\n<title>" +
            std::string(name.begin(), name.end()) + "</title>\n";
+    stroke_ = Stroke();
   }
   void StartPage() override {}
-  void MoveTo(int x, int y) override {
-    x_ = x;
-    y_ = y;
-  }
+  // Moving alone ends no stroke: the next line may still start at its end.
+  void MoveTo(int x, int y) override { pen_ = {x, y}; }
   void LineTo(int x, int y) override {
-    svg_ += "<path d=\"M" + Num(x_ + 0.5) + " " + Num(y_ + 0.5) + "L" +
-            Num(x + 0.5) + " " + Num(y + 0.5) + "\"/>\n";
-    x_ = x;
-    y_ = y;
+    Point end{x, y};
+    if (!stroke_.Add(pen_, end)) {
+      WriteStroke();
+      stroke_.Add(pen_, end);
+    }
+    pen_ = end;
   }
   void Arc(int left, int top, int right, int bottom, int xs, int ys, int xe,
            int ye) override {
@@ -123,20 +190,29 @@
     constexpr double TURN = 2 * std::numbers::pi;
     double span = std::fmod(a0 - a1 + 2 * TURN, TURN);
     auto point = [&](double a) {
-      return Num(cx + rx * std::cos(a)) + " " + Num(cy + ry * std::sin(a));
+      return Pair(cx + rx * std::cos(a), cy + ry * std::sin(a));
     };
-    svg_ += "<path d=\"M" + point(a0) + "A" + Num(rx) + " " + Num(ry) + " 0 " +
+    svg_ += "<path d=\"M" + point(a0) + "A" + Pair(rx, ry) + " 0 " +
             (span > std::numbers::pi ? "1" : "0") + " 0 " + point(a1) +
             "\"/>\n";
   }
   void EndPage() override {}
-  void EndDocument() override { host_.PrintReady(svg_ + "</svg>\n"); }
+  void EndDocument() override {
+    WriteStroke();
+    host_.PrintReady(svg_ + "</svg>\n");
+  }
 
  private:
+  // Writes the connected lines gathered so far, if any, as one path.
+  void WriteStroke() {
+    std::string path = stroke_.TakePath();
+    if (!path.empty()) svg_ += "<path d=\"" + path + "\"/>\n";
+  }
+
   WebHost& host_;
   std::string svg_;
-  int x_ = 0;
-  int y_ = 0;
+  Stroke stroke_;  // the lines not yet in svg_
+  Point pen_;      // where the next line starts
 };
 
 }  // namespace
